The "Auto-start project" display test only ever ticks both the minimize and the terminate box, so it expects "/c" and "/m" in every autostart entry. A program that wrote both switches regardless of the boxes would still pass. The test also never checks that switching auto-start off removes the entry.

Please cover the window confirmed with both boxes left unticked: the entry should still play the project but carry neither switch. Also check that the entry file is gone after switching off. The unticked run should keep its picture where TEMBROLA_AUTOSTART_PLAIN_SCREENSHOT says, so the existing picture is not overwritten.

The autostart hook drives the window in one fixed way. After the action is chosen, it clicks the minimize box and the terminate box unconditionally, then waits until both report `checked_get()`. The one test that uses it looks for "/p", "/c", "/m" and the project path, in that order, at the end of a line of the desktop entry. That proves the switches can appear, but not that they depend on the boxes.

The gap shows with a concrete faulty program. Suppose the code that writes the entry ignored its two box arguments and always put "/c" and "/m" after "/p". With both boxes ticked, the file would be exactly what the present test expects, and the test would pass. A user who leaves both boxes alone would then get a project that starts with behaviour they never asked for, and no check in this test would notice.

The second gap is removal. The program's contract for this command is that the autostart entry is written or deleted, and `autostart_shortcut_set` takes an `enable` argument for that purpose. The present test ends after the two `EXPECT_NE` checks on the text and closes the application, so the deleting half is never exercised. An entry that stayed behind would keep starting a project the user had switched off, which is worse than one that fails to appear.

For the first gap, I want the same hook to serve both cases instead of a second hook that repeats the focus wait, the control lookup and the list handling. The hook is passed as a plain function, and this file already hands values to its hooks through globals such as `g_shot`. A small struct holding the two wanted box states, with one global instance, therefore fits what is here. Each of the two autostart tests sets it as its first statement, so neither relies on what the other left behind.

Inside the hook I compare each box with its wanted state and click only when they differ. The alternative is to click whenever a tick is wanted, but that assumes the box starts unticked. The assumption holds for the present test, because one click on each box must end with both checked. Comparing costs nothing, though, and stays right if a box ever opens already ticked. The wait changes in the same way: it now holds when both boxes equal their wanted states, not when both are ticked. Without that, the unticked case would sit through the full 20000 ms timeout before going on.

With both states wanted, nothing changes in effect: two clicks, a wait for two ticks, and an entry containing "/p" "/c" "/m" followed by the quoted project path. With neither wanted, no box is clicked and the wait is satisfied at once, provided the boxes open unticked. The new test then expects "/p" followed directly by the quoted project path and the line end. It also expects that neither "/c" nor "/m", in their quotes, occurs anywhere in the file. Against the faulty program described above, all three of those checks fail.

I search for the switches with their quotation marks on purpose. A bare /m could easily occur inside a folder name in the program's or the project's path, and the test would then fail for a reason unrelated to the boxes. The quoted form matches only a complete argument. I do not test one box at a time, because the existing expectation does not say which switch belongs to which box, and I would rather not build a guess about that into a check.

For removal, I call `autostart_shortcut_set` directly with `enable` false once the written entry has been checked. Going through the window again would mean knowing how it restores its earlier choices, including where the action list starts, since the hook presses Down three times from that point. The direct call avoids this and still covers the deletion. I assert that the file exists just before the call, so its absence afterwards means it was deleted and not that the path was wrong.

The picture needs a little care. The hook writes a PNG to `g_shot`, and the environment variable passed to `desktop_command_run` probably decides where a developer's copy is kept. If both tests passed the same variable, the later run would replace the earlier picture. The unticked run therefore gets TEMBROLA_AUTOSTART_PLAIN_SCREENSHOT and its own default file name, and the existing variable keeps its meaning.

What remains is keeping the comments true. The comment above the hook says both boxes are clicked, which no longer holds, and the opening description should mention the two combinations and the removal. The existing assertions on the ticked entry stay as they are, including the one on the program's path. The one point still to confirm on a display is that the window accepts OK with both boxes untouched, which I expect since they are optional choices.

@@ -2,7 +2,8 @@
 // opens the Import menu, a click on "Import songs from iTunes" reads the library in the user's music folder,
 // the "Import iTunes" window is confirmed with a click on OK, and the Song Table shows the new rows with
 // their ratings. A picture of the "Import iTunes" window is kept as a PNG. "Auto-start project" is filled in
-// by clicks and keys, and the autostart entry it writes starts the project as chosen.
+// by clicks and keys, and the autostart entry it writes starts the project as chosen, with both of its
+// boxes ticked and with neither; switched off again, the entry goes.
 
 #include "app/library_tools/shell_integration.h"
 #include "app/main_window/main_app.h"
@@ -109,7 +110,22 @@
             20000);
     }
 
-    // "Auto-start project": Enable clicked, the action chosen by keys in its list, both boxes clicked, OK.
+    // The boxes of "Auto-start project" as the hook is to leave them; each test of the window sets them.
+    struct AutostartBoxes {
+        bool minimize = false;
+        bool terminate = false;
+    };
+    AutostartBoxes g_autostart_boxes;
+
+    // Clicks the box unless it is in the wanted state already.
+    void box_click_to(DialogWindow& dialog, CheckboxControl& box, bool wanted)
+    {
+        if (box.checked_get() != wanted)
+            x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, box));
+    }
+
+    // "Auto-start project": Enable clicked, the action chosen by keys in its list, the boxes clicked
+    // where g_autostart_boxes asks for it, OK.
     void autostart_hook(DialogWindow& dialog)
     {
         const os::WindowHandle handle = dialog.handle_get();
@@ -141,10 +157,16 @@
         x11_dialog::await(
             handle, [&] { return !action->list_shown() && action->current_index_get() == AUTOSTART_PLAY; },
             20000);
-        x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *minimize));
-        x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *terminate));
-        x11_dialog::await(
-            handle, [&] { return minimize->checked_get() && terminate->checked_get(); }, 20000);
+        const AutostartBoxes wanted = g_autostart_boxes;
+        box_click_to(dialog, *minimize, wanted.minimize);
+        box_click_to(dialog, *terminate, wanted.terminate);
+        x11_dialog::await(
+            handle,
+            [&] {
+                return minimize->checked_get() == wanted.minimize
+                    && terminate->checked_get() == wanted.terminate;
+            },
+            20000);
         x11_dialog::await(
             handle, [] { return false; }, 300); // painted with the choices for the picture
         x11_dialog::window_png_write(handle, g_shot);
@@ -307,6 +329,7 @@
 
     TEST_F(X11LibraryImportsTest, AutoStartWindowWritesTheEntryAsClicked)
     {
+        g_autostart_boxes = { true, true };
         MenuClickingApp app;
         const std::string project = desktop_command_run(
             app, 1143, autostart_hook, "TEMBROLA_AUTOSTART_SCREENSHOT", "auto-start.png");
@@ -315,6 +338,25 @@
         program_file_name_get_wide(program);
         EXPECT_NE(text.find("\" \"/p\" \"/c\" \"/m\" \"" + project + "\"\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Exec=\"" + utf8_from_wide(program) + "\""), std::string::npos) << text;
+        // Switched off again: the entry goes.
+        const std::string entry = home.at(".config/autostart/Tembrola.desktop");
+        EXPECT_TRUE(std::filesystem::exists(entry));
+        app.autostart_shortcut_set(
+            false, W(std::u16string(project.begin(), project.end())), AUTOSTART_PLAY, true, true);
+        EXPECT_FALSE(std::filesystem::exists(entry));
+        app_close(app);
+    }
+
+    TEST_F(X11LibraryImportsTest, AutoStartWindowWritesNoSwitchForBoxesLeftUnticked)
+    {
+        g_autostart_boxes = { false, false };
+        MenuClickingApp app;
+        const std::string project = desktop_command_run(
+            app, 1143, autostart_hook, "TEMBROLA_AUTOSTART_PLAIN_SCREENSHOT", "auto-start-plain.png");
+        const std::string text = file_text(home.at(".config/autostart/Tembrola.desktop"));
+        EXPECT_NE(text.find("\" \"/p\" \"" + project + "\"\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"/c\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"/m\""), std::string::npos) << text;
         app_close(app);
     }
 
